Converting text between UTF-16 and the locale's encoding does far more work than it needs to. `ToNarrow` and `ToUtf16` each run the platform's conversion twice and allocate several temporary buffers, even for a text of a few characters. `HasNarrowForm` builds a whole narrow string only to discard it, and throws internally to answer no. Paths, keys and names pass through here constantly, so this adds up. Short texts should need no temporary heap memory, and those two conversions should read the text with the platform once. Results, counts, truncation and exceptions must stay as they are.

`ToNarrow` delegates to `Utf16ToMultibyte`, and that is where its cost comes from. `Utf16ToMultibyte` has to support a destination of any size, so it first calls `std::wcstombs` with a null destination to learn the full length, then zeroes the destination, then converts again. `ToNarrow` hands it a buffer that is always large enough, so the counting pass and the zeroing bring it nothing.

The reading direction has the same shape. `ToUtf16` allocates a buffer of units and calls `MultibyteToUtf16`, which copies the bytes into a second allocation, counts with `std::mbstowcs`, allocates a third array for the wide characters, converts again, and finally cuts each wide character to a unit. After that `ToUtf16` copies the units into its result.

Take `ToNarrow` of `u"a\u00E9b"` in a UTF-8 locale. Today it allocates 13 bytes for the narrow buffer and 4 wide characters, counts 4 bytes, zeroes all 13, converts the text a second time and assigns 4 bytes. With the new lines both temporary arrays live on the stack, a single `std::wcstombs` call with a limit of 13 returns 4, and the same 4 bytes are assigned.

The single pass in `ToNarrow` is safe because of the bound that the code already states: no locale encoding takes more than four bytes for a unit. With `4 * length + 1` bytes the whole text and its terminator fit, so the value returned by `std::wcstombs` is the complete count, or -1 when some unit has no form. I can take the length up to the first terminator instead of `text.size()`, because the conversion never goes beyond that terminator.

For reading, the matching bound is that a character takes at least one byte. An array with one wide character per byte plus one for the terminator therefore holds every possible result, and one `std::mbstowcs` call both converts and counts. This also holds for `MultibyteToUtf16`: the wide array takes the entire text regardless of `to_size`, so the function can still return the full count and copy only `std::min(to_size, count)` units. It also keeps `to` untouched for an invalid text, because nothing is written there until the count is known to be positive.

`Utf16ToMultibyte` is different, and I leave its two passes alone. It is tempting to convert straight into `to` and count separately only when the buffer comes back full. That would be wrong: `std::wcstombs` stops before a character that does not fit, so it can return less than `to_size` for a truncated text. With `u"a\u00E9b"` and 2 bytes of room it writes only the `a` and returns 1, while the function must return 4. I put a comment there so that nobody later merges the passes on that assumption.

What I can skip in that function is the second pass when `to_size` is zero. Today a call with a null destination and size 0 counts, fills nothing, and then runs `std::wcstombs` again with the answer ignored. Guarding the block with `to_size != 0` leaves the returned count the same, and no byte could have been written in that case anyway.

That makes a pure question cheap, and `HasNarrowForm` asks exactly such a question. It currently calls `ToNarrow`, throws the string away, and turns a `std::length_error` into false. Asking `Utf16ToMultibyte` for the count and testing `>= 0` gives the same answer: a negative count is what `AsLength` turns into an impossible length, and hence into the exception. For `u"/\xD800"` in a UTF-8 locale the count is -1, so the answer is still false, but no exception is thrown and caught on the way. The check for an embedded terminator stays in front, since the conversion would stop there and report success.

For the temporary arrays I want a small holder with fixed room inside the object and a heap array beyond it. The code suggests two alternatives. A thread-local buffer that is reused would keep the memory of the longest text alive in every thread. Converting unit by unit with `std::wcrtomb` would need no wide array, but it replaces one bulk call with a call per character. The holder changes only where the memory comes from and keeps the bulk functions.

I settle on 512 elements. For wide characters that is 2 KB on the usual platforms with a 4-byte `wchar_t`, which is acceptable on a stack in functions that do not recurse. The narrow buffer needs four bytes per unit, so `ToNarrow` stays off the heap for temporaries up to 127 units, where it asks for 509 bytes. At 128 units it asks for 513 and that buffer goes to the heap, while the wide array of 129 characters still fits. The result string may of course still allocate its own block when it is long.

The copy of the source bytes in `MultibyteToUtf16` has to remain. A caller passes a byte count and need not have a zero byte after its data, whereas `std::mbstowcs` relies on a terminator to stop. The program does this when it reads a configuration file block by block. `ToUtf16` can drop that copy, because `stdx::string` always keeps a terminator behind its text.

In `ToUtf16` I size the result first and then write the units straight into it. For an invalid text the count is -1, `AsLength` turns it into a length that no string can have, and `resize` throws `std::length_error` just as `assign` does. Cutting to 16 bits moves into one helper that both readers use, so a character such as U+1F600 still becomes the unit 0xF600. For the bytes of `a\u00E9b`, four in UTF-8, the single pass gets room for 5 wide characters, returns 3, and the string receives three units.

One trade-off is memory for long inputs. `MultibyteToUtf16` now sizes its wide array by bytes and not by characters, so a text that is mostly multibyte uses more temporary memory than before. In exchange the text is decoded once. The array is freed when the function returns, so I consider that a fair price.

Tests should pin the points where the new paths could go wrong. I would convert texts of 127 and 128 units, and of 511 and 512 bytes, in both directions, to cover each side of the stack limit, with an invalid unit or byte at the very end as well. I would also check that a destination that is too short still yields the full count in both directions, that a destination stays unchanged for an empty or invalid multibyte text, that an embedded zero ends the conversion, and that `HasNarrowForm` is false for a lone surrogate in a UTF-8 locale.

@@ -55,12 +55,59 @@
   last.in_force = std::setlocale(LC_ALL, nullptr);
 }
 
+/// Room for `count` units, not initialised: within the object for a short text, on the heap for a
+/// long one.
+template <class Unit>
+class Scratch {
+ public:
+  explicit Scratch(std::size_t count)
+      : heap_(count > kInlineUnits ? std::make_unique_for_overwrite<Unit[]>(count) : nullptr) {}
+
+  Unit* get() noexcept { return heap_ != nullptr ? heap_.get() : inline_; }
+  const Unit* get() const noexcept { return heap_ != nullptr ? heap_.get() : inline_; }
+
+ private:
+  static constexpr std::size_t kInlineUnits = 512;
+
+  std::unique_ptr<Unit[]> heap_;
+  Unit inline_[kInlineUnits];
+};
+
+/// A text up to its terminator, and the terminator, as the characters that `std::wcstombs` takes.
+class WideText {
+ public:
+  explicit WideText(const char16_t* text)
+      : length_(std::char_traits<char16_t>::length(text)), wide_(length_ + 1) {
+    std::copy_n(text, length_ + 1, wide_.get());
+  }
+
+  const wchar_t* get() const noexcept { return wide_.get(); }
+  std::size_t length() const noexcept { return length_; }
+
+ private:
+  std::size_t length_;
+  Scratch<wchar_t> wide_;
+};
+
 /// What `std::wcstombs` and its like answer, as the signed 32-bit count that our callers take.
 std::int32_t AsCount(std::size_t count) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(count));
 }
 
-/// A count of -1 becomes a length that no string can have, so that assigning it throws.
+/// Converts the terminated `text` into `wide`. A character takes at least one byte, so a `size` of
+/// the bytes with their terminator is room for all of it. Returns the characters, or -1 when the
+/// text is not valid.
+std::int32_t Decode(const char* text, wchar_t* wide, std::size_t size) {
+  SelectEnvironmentLocale();
+  return AsCount(std::mbstowcs(wide, text, size));
+}
+
+/// Makes one unit of each character; one above U+FFFF loses its upper bits.
+void CutToUnits(const wchar_t* wide, std::size_t count, char16_t* to) {
+  std::transform(wide, wide + count, to, [](wchar_t unit) { return static_cast<char16_t>(unit); });
+}
+
+/// A count of -1 becomes a length that no string can have, so that taking it as a size throws.
 std::size_t AsLength(std::int32_t count) {
   return static_cast<std::size_t>(static_cast<std::int64_t>(count));
 }
@@ -69,13 +116,13 @@
 
 std::int32_t Utf16ToMultibyte(const char16_t* text, std::size_t /*unit_count*/, char* to,
                               std::size_t to_size) {
-  const std::size_t length = std::char_traits<char16_t>::length(text);
-  const auto wide = std::make_unique_for_overwrite<wchar_t[]>(length + 1);
-  std::copy_n(text, length + 1, wide.get());
+  const WideText wide(text);
 
   SelectEnvironmentLocale();
   const std::int32_t count = AsCount(std::wcstombs(nullptr, wide.get(), 0));
-  if (count != 0) {
+  // The second pass cannot count: it stops before a character that does not fit, and its answer may
+  // then be less than `to_size`.
+  if (count != 0 && to_size != 0) {
     std::fill_n(to, to_size, '\0');
     std::wcstombs(to, wide.get(), to_size);
   }
@@ -83,10 +130,12 @@
 }
 
 stdx::string ToNarrow(const stdx::u16string& text) {
-  // No encoding of a locale takes more than four bytes for a unit.
-  const std::size_t size = 4 * text.size() + 1;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(size);
-  const std::int32_t count = Utf16ToMultibyte(text.data(), text.size(), buffer.get(), size);
+  const WideText wide(text.data());
+  // No encoding of a locale takes more than four bytes for a unit, so one pass converts it all.
+  const std::size_t size = 4 * wide.length() + 1;
+  Scratch<char> buffer(size);
+  SelectEnvironmentLocale();
+  const std::int32_t count = AsCount(std::wcstombs(buffer.get(), wide.get(), size));
   stdx::string result;
   result.assign(buffer.get(), AsLength(count));
   return result;
@@ -94,29 +143,25 @@
 
 std::int32_t MultibyteToUtf16(const char* text, std::size_t byte_count, char16_t* to,
                               std::size_t to_size) {
-  // Without a buffer to fill, the platform looks for a terminator and nothing else.
-  const auto source = std::make_unique_for_overwrite<char[]>(byte_count + 1);
+  // The platform reads up to a terminator, which the caller's bytes need not have.
+  const std::size_t size = byte_count + 1;
+  Scratch<char> source(size);
   std::copy_n(text, byte_count, source.get());
-  source[byte_count] = 0;
+  source.get()[byte_count] = 0;
 
-  SelectEnvironmentLocale();
-  const std::int32_t count = AsCount(std::mbstowcs(nullptr, source.get(), 0));
-  if (count > 0) {
-    const auto wide_count = static_cast<std::size_t>(count);
-    const auto wide = std::make_unique_for_overwrite<wchar_t[]>(wide_count);
-    std::mbstowcs(wide.get(), source.get(), wide_count);
-    std::transform(wide.get(), wide.get() + std::min(to_size, wide_count), to,
-                   [](wchar_t unit) { return static_cast<char16_t>(unit); });
-  }
+  Scratch<wchar_t> wide(size);
+  const std::int32_t count = Decode(source.get(), wide.get(), size);
+  if (count > 0) CutToUnits(wide.get(), std::min(to_size, static_cast<std::size_t>(count)), to);
   return count;
 }
 
 stdx::u16string ToUtf16(const stdx::string& text) {
   const std::size_t size = text.size() + 1;
-  const auto buffer = std::make_unique_for_overwrite<char16_t[]>(size);
-  const std::int32_t count = MultibyteToUtf16(text.data(), text.size(), buffer.get(), size);
+  Scratch<wchar_t> wide(size);
+  const std::int32_t count = Decode(text.data(), wide.get(), size);
   stdx::u16string result;
-  result.assign(buffer.get(), AsLength(count));
+  result.resize(AsLength(count));
+  CutToUnits(wide.get(), result.size(), result.data());
   return result;
 }
 
@@ -130,12 +175,7 @@
 
 bool HasNarrowForm(const stdx::u16string& text) {
   if (text.find(u'\0') != stdx::u16string::npos) return false;
-  try {
-    ToNarrow(text);
-    return true;
-  } catch (const std::length_error&) {
-    return false;
-  }
+  return Utf16ToMultibyte(text.data(), text.size(), nullptr, 0) >= 0;
 }
 
 bool SurvivesRoundTrip(const stdx::string& text) {
